In the test of cold exotic matter, the expected velocity and counter are not written in the table of cases. The loop works them out from the temperature and the charge, which repeats the rule under test. The row for charged matter at 49 carries a placeholder temperature that is never compared, and a branch in the loop skips the remaining checks for it.

Please make the expected results readable as plain values, without placeholder or branch. The checks made today must stay, with the same inputs and expected values, so that a failure points to the program rather than to the test's own logic.

The table has five rows, each with a temperature, a ctype, a pressure, a type and a temperature after the update. The loop places one PT_EXOT particle per row, updates it and compares type and pressure. If the expected type is not PT_EXOT, it then moves on to the next row. Otherwise it compares the temperature, computes a local `stopped`, and uses that to choose the expected `vx` and `tmp`.

The first weakness is `stopped`. It is `c.temp < 273.15f && !c.ctype`, which is the very condition the comment above the table gives for the cold effect. A test that derives its expectation from the same condition is harder to trust, because a reader has to evaluate it to learn what a row expects. It also hides two of the results, the velocity and the counter, from the table that is supposed to list them.

The second weakness is the row for 49. Its last value is -1.0f, and a comment has to explain that it is never compared. The `continue` exists for this row alone. If I only added velocity and counter columns, that row would need two more values that nothing reads, so the placeholder problem would grow. The row asks a different question from the other four: whether the matter turns, not what state it keeps. It should therefore leave the table.

So I give the remaining four rows the columns `vxAfter` and `counterAfter`, and I drop the type column, since those rows all stay PT_EXOT. The turning case follows the loop with its own two checks, for PT_HFLM and for a pressure of 0. Both places need the same preparation: an empty world, the particle, its temperature and ctype, no electrons, and the starting velocity. Copying that would trade one awkwardness for another, so a local lambda, `updated`, does the preparation and the update and returns the particle. I keep it local because its settings, such as `tmp2` at 0, are chosen for this test.

Take the row with 270 and no charge. Today `stopped` comes out true, so the loop expects a `vx` of 0 and a `tmp` of 242, and neither number stands in the row. Afterwards the row reads 270, 0, -0.01, 270, 0 and 242, and the loop compares those values directly. For 270 with PT_PROT, `stopped` is false today, which selects 1 and 243; the new row holds 1 and 243 next to the temperature of 269.

For charged matter at 49, the present loop checks PT_HFLM and a pressure of 0, then skips the rest. The new lines make exactly these two checks. I do not add one for the temperature after the change of type, because the existing comment only says that 49 would end at 48, and that does not settle what the converted particle holds. The messages with temperature and ctype stay on the type and pressure checks in the loop, while the turning case needs none because it stands alone.

The lambda returns a reference into `sim->parts`, not a copy. `parts` is an array inside the world object, so the reference stays valid for as long as the test holds it. Its content is overwritten by the next call, but each result is checked before that happens. The pressure is read from `sim` after the call, so it belongs to the same update. The updates also run in the same order as today, with 49 last, so any random draws should fall as they do now.

The comments have to move with the values. The sentence about -1 goes away with the placeholder, the explanation of 242 against 243 belongs above the table where those numbers now stand, and the remark that 49 would end at 48 goes to the turning case. The pair of 50 and 49 still pins the limit from both sides, and 270 against 274 still brackets 273.15 for uncharged matter. No further test is needed, since the program itself does not change.

@@ -88,44 +88,48 @@
 		float temp;
 		int ctype;
 		float pressure;
-		int type;
 		float tempAfter;
-	};
-	// Without a charge, matter below 273.15 lowers the pressure by 0.01 and keeps its temperature.
-	// Charged matter cools by one degree instead: 50 ends at 49 and stays, 49 would end at 48 and
-	// turns. The -1 is never compared, as the loop goes on once the type has changed.
+		float vxAfter;
+		int counterAfter;
+	};
+	// Without a charge, matter below 273.15 lowers the pressure by 0.01, keeps its temperature and
+	// stops. Stopped matter loses a second count in the same update, 242 instead of 243. Charged
+	// matter cools by one degree instead and is not stopped: 50 ends at 49 and stays.
 	const Case cases[] = {
-		{ 270.0f, 0, -0.01f, PT_EXOT, 270.0f },
-		{ 274.0f, 0, 0.0f, PT_EXOT, 274.0f },
-		{ 270.0f, PT_PROT, 0.0f, PT_EXOT, 269.0f },
-		{ 50.0f, PT_PROT, 0.0f, PT_EXOT, 49.0f },
-		{ 49.0f, PT_PROT, 0.0f, PT_HFLM, -1.0f },
-	};
-	for (const Case &c : cases)
-	{
+		{ 270.0f, 0, -0.01f, 270.0f, 0.0f, 242 },
+		{ 274.0f, 0, 0.0f, 274.0f, 1.0f, 243 },
+		{ 270.0f, PT_PROT, 0.0f, 269.0f, 1.0f, 243 },
+		{ 50.0f, PT_PROT, 0.0f, 49.0f, 1.0f, 243 },
+	};
+	// One exotic particle of the given temperature and charge, alone in the world, after an update.
+	auto updated = [this](float temp, int ctype) -> const Particle & {
 		sim->ClearAll();
 		int i = Add(PT_EXOT, 100, 100);
 		Particle &part = sim->parts[i];
-		part.temp = c.temp;
-		part.ctype = c.ctype;
+		part.temp = temp;
+		part.ctype = ctype;
 		// Without electrons there is nothing to warm the air, so the pressure shows the effect of
 		// the cold alone.
 		part.tmp2 = 0;
 		part.vx = 1.0f;
 		part.vy = -1.0f;
 		Update(i);
-		EXPECT_EQ(part.type, c.type) << c.temp << " " << c.ctype;
+		return part;
+	};
+	for (const Case &c : cases)
+	{
+		const Particle &part = updated(c.temp, c.ctype);
+		EXPECT_EQ(part.type, PT_EXOT) << c.temp << " " << c.ctype;
 		EXPECT_FLOAT_EQ(sim->pressure[25][25], c.pressure) << c.temp << " " << c.ctype;
-		if (c.type != PT_EXOT)
-		{
-			continue;
-		}
 		EXPECT_FLOAT_EQ(part.temp, c.tempAfter);
-		bool stopped = c.temp < 273.15f && !c.ctype;
-		EXPECT_FLOAT_EQ(part.vx, stopped ? 0.0f : 1.0f);
-		// Stopped matter loses a second count in the same update, 242 instead of 243.
-		EXPECT_EQ(part.tmp, stopped ? 242 : 243);
-	}
+		EXPECT_FLOAT_EQ(part.vx, c.vxAfter);
+		EXPECT_EQ(part.tmp, c.counterAfter);
+	}
+
+	// Charged matter at 49 would end at 48 and turns.
+	const Particle &turned = updated(49.0f, PT_PROT);
+	EXPECT_EQ(turned.type, PT_HFLM);
+	EXPECT_FLOAT_EQ(sim->pressure[25][25], 0.0f);
 }
 
 TEST_F(ExoticMatterTest, NeighboursChargeExciteAndDissolveIt)
